Restructure how `MathExpression::init` prepares its text. Today the function spaces out the operators, counts the words, checks the limit, allocates the array and splits the text in one body. The failure cases are nested inside each other, and the word limit is a bare arithmetic expression in a condition. That makes it hard to see what `m_pWords` and `m_nbWord` hold after a refusal. Spacing and splitting should each be readable alone, with the word limit explained in one place. Words, word counts, warning texts and their order must stay exactly the same.

The second half of `init` does two separate jobs in one body. It first builds `spaced`, in which each operator or parenthesis gets a blank on both sides, and then it turns `spaced` into an array of `StringC` words. The second job has three ways to go wrong: no usable word count, no memory, and a token count that differs from the expected one. Each of these has its own warning, and they sit at different depths of nested `if` and `else` branches.

The nesting hides what the members hold afterwards. When the count is refused, the present branch only shows "m_nbStringElement == 0" and leaves `m_pWords` and `m_nbWord` alone. The call to `m_elements.init` that follows is therefore correct only if both were cleared earlier in the function, which is probably the case. When the allocation fails, `m_pWords` is reset to null, but `m_nbWord` again depends on that earlier clearing. I want the splitting step to state its own result in every case.

I will move the two jobs into two functions in the anonymous namespace, beside `isSpacedCharacter` and `countWords`. `spaceOperators` takes the characters and their length and returns the spaced text. `splitWords` takes that text, returns the owned array and hands back the number of words through an `int` reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs anything from the object beyond the two results.

In `splitWords` the failures become early returns. It sets `nbWord` to 0 first, so a refusal always means a null array and a count of 0. The count is written only after `tokenize` has run, just before the array is returned. If something in between throws, the caller therefore does not end up with a positive count and no array. The present code sets `m_nbWord` before it constructs `spacedText`, which is harmless while the array is already in the member, but would be wrong once the array is a local variable.

The limit deserves a name. `INT32_MAX / 4` is 536870911, and the comment beside it explains that the element count, which is words plus 2, must fit an `int`. I will move both to a constant called `MAX_WORDS` next to `CAPTION`. The comparison stays strictly greater than, so exactly 536870911 words are still accepted by the check. A larger count still gets the same warning as a text without words.

Take "2*3+4" as an ordinary input. The present loop produces "2 * 3 + 4", which has five words, so `count` is 5, five `StringC` objects are allocated and `tokenize` fills them without a warning. With the new functions, `spaceOperators` returns the same nine characters and `splitWords` returns the same five words with `nbWord` at 5. For two adjacent operators, as in "2*(3", both versions put two blanks between the star and the parenthesis, which does not matter because words are runs of characters other than the blank.

The case that needs most care is "1 , 2". Only the blank counts as a separator when words are counted, so the count is 3, but `tokenize` also splits at commas and finds just 2 tokens. Today that shows "prepareExpression02: oops nb != m_nbStringElement", keeps `m_nbWord` at 3 and leaves the last array entry null. It would be tempting to return `found` as the number of words, but that would change how many elements the manager receives. `splitWords` therefore reports the mismatch and still hands back 3.

A text of three blanks contains nothing to space, so it comes through unchanged and has 0 words. Both versions show "m_nbStringElement == 0" and pass a null pointer with a count of 0 to `m_elements.init`. The empty text is different, because `init` replaces it with a single '1' after its warning. I will leave that branch in `init`, since it decides what an empty expression means and is not part of spacing. It also keeps the comment about the false GCC 12 warning next to the `assign` call it explains.

The spacing function keeps the reservation of three times the length, which covers a text made up entirely of operators. Three characters are appended for an operator or parenthesis and one for anything else, exactly as now. The spaced text is still copied into a `StringC` before it is tokenized, because `tokenize` is a member of that class. Writing a second tokenizer to avoid this copy would risk diverging from the separators `StringC` uses.

Nothing changes for callers. `init` keeps its signature, and the members end up with the same values on every path that completes. The array now moves from the local `std::unique_ptr` into `m_pWords` by assignment, so ownership stays clear and no word is copied on the way. Since the new code names `std::unique_ptr` directly, I will include `<memory>` here instead of relying on the class header to bring it in.

Tests should pin the behaviour that a restructuring could disturb. "2*3+4" should give `getNbWord()` equal to 5, and three blanks should give 0 together with the "m_nbStringElement == 0" warning. "1 , 2" should still give 3 and the mismatch warning. It is also worth calling `init` with a valid text and then with blanks on the same object, and checking that the count goes from positive to 0. The failed allocation is hard to provoke in an ordinary test, so I will check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,9 +14,27 @@
 
 const char* const CAPTION = "MathExpression";
 
+// The element count (words + 2) must fit an int; a text with more words than
+// this is refused like one without words.
+const size_t MAX_WORDS = static_cast<size_t>(INT32_MAX / 4);
+
 bool isSpacedCharacter(char c)
 {
     return c != '\0' && std::strchr("+-*/%()", c) != nullptr;
+}
+
+// The text with a blank on each side of every operator and parenthesis.
+std::string spaceOperators(const char* source, size_t length)
+{
+    std::string spaced;
+    spaced.reserve(length * 3);
+    for (size_t i = 0; i < length; ++i) {
+        if (isSpacedCharacter(source[i]))
+            spaced.append({' ', source[i], ' '});
+        else
+            spaced += source[i];
+    }
+    return spaced;
 }
 
 // Maximal runs of characters other than the blank; only the blank counts
@@ -33,6 +52,33 @@
         }
     }
     return count;
+}
+
+// The words of a spaced text, their number in nbWord. Warns and gives null,
+// with nbWord 0, when there are no words, too many, or no memory for them.
+std::unique_ptr<StringC[]> splitWords(const std::string& spaced, int& nbWord)
+{
+    nbWord = 0;
+    const size_t count = countWords(spaced);
+    if (count == 0 || count > MAX_WORDS) {
+        showWarning(CAPTION, "m_nbStringElement == 0");
+        return nullptr;
+    }
+
+    std::unique_ptr<StringC[]> pWords(new (std::nothrow) StringC[count]);
+    if (!pWords) {
+        showWarning(CAPTION, "can't allocate mem");
+        return nullptr;
+    }
+
+    const int expected = static_cast<int>(count);
+    const StringC spacedText(spaced.c_str());
+    const int found = spacedText.tokenize(pWords.get(), expected);
+    // The words that were not found stay null but keep their place.
+    if (found != expected)
+        showWarning(CAPTION, "prepareExpression02: oops nb != m_nbStringElement");
+    nbWord = expected;
+    return pWords;
 }
 
 }  // namespace
@@ -66,35 +112,10 @@
         showWarning(CAPTION, "expression len <= 0");
         spaced.assign(1, '1');  // not = "1": GCC 12 warns falsely on that form here
     } else {
-        spaced.reserve(length * 3);
-        for (size_t i = 0; i < length; ++i) {
-            if (isSpacedCharacter(source[i])) {
-                spaced += ' ';
-                spaced += source[i];
-                spaced += ' ';
-            } else {
-                spaced += source[i];
-            }
-        }
+        spaced = spaceOperators(source, length);
     }
 
-    const size_t count = countWords(spaced);
-    // The element count (words + 2) must fit an int; a text with more words
-    // than that is refused like one without words.
-    if (count == 0 || count > static_cast<size_t>(INT32_MAX / 4)) {
-        showWarning(CAPTION, "m_nbStringElement == 0");
-    } else {
-        m_pWords.reset(new (std::nothrow) StringC[count]);
-        if (m_pWords) {
-            m_nbWord = static_cast<int>(count);
-            const StringC spacedText(spaced.c_str());
-            const int found = spacedText.tokenize(m_pWords.get(), m_nbWord);
-            if (found != m_nbWord)
-                showWarning(CAPTION, "prepareExpression02: oops nb != m_nbStringElement");
-        } else {
-            showWarning(CAPTION, "can't allocate mem");
-        }
-    }
+    m_pWords = splitWords(spaced, m_nbWord);
 
     m_elements.init(m_pWords.get(), m_nbWord);
 }
